The tests for cutting a payload into views only go through `BufferToSegments`, which always cuts at the block size of its manager. The static `Cut`, which takes any block size from 1 up, is never called there, so it could ignore or raise the size it is given and the tests would still pass. Please cover `Cut`: it should agree with `BufferToSegments` at the manager's block size, and it should honour other sizes, including ones below the manager's minimum of 4. Also show that a manager asked for smaller blocks cuts at its raised size. Existing checks must stay.

The loop over `cases` calls `m.BufferToSegments(payload, c.offset, c.size)`, then compares the number of views and the buffer, offset and size of each one. That covers the member function for one manager and therefore for one block size. `SocketBufferManager` also has a public static `Cut`, which its header describes as the same cut for any block size of at least 1. The loop does not touch it.

This matters because the two functions get their block size from different places. A manager raises a requested size below 4 to 4, whereas `Cut` is declared to accept anything from 1 up. If someone moved that minimum into `Cut`, or made it fall back to the default block size, the present loop would still pass, because it never passes a block size at all. Any code that cuts with a size of its own would then get views of the wrong length.

For the existing table, the cheapest strong check is to run both functions on every row. The expected views are already written down, and `Cut` with `m.BlockSize()` must produce exactly those. Take the last row, offset 10000 and size 0. Today it only shows that `BufferToSegments` returns one empty view at 10000. With the second call it also shows that `Cut` returns that one empty view rather than an empty list.

Doing this by copying the comparison would mean keeping several identical loops in step, so I move it into a helper, `ExpectViews`, in the anonymous namespace beside `Pattern`. It keeps the three comparisons, including the one that `views[i].buffer` is the payload's own array, which is what proves that nothing is copied. I prefer this to comparing the two results with each other, since two functions that share a mistake would agree and hide it. Explicit expected views catch that.

One detail changes with the helper. `ASSERT_EQ` on the number of views now returns from `ExpectViews` instead of ending the whole test. That is safe, because the return still happens before any view is indexed, and a mismatch still fails the test. It also lets the remaining rows report. The offset and size that used to be streamed into the assertion move into a `SCOPED_TRACE`, and a second trace marks the `Cut` call, so a failure inside the helper can still be traced to its row and function.

Block sizes other than the manager's need a table with a block size column, so they get a test of their own. Ten bytes cut at 3 must give views at 0, 3, 6 and 9, the last one a single byte. If `Cut` raised 3 to 4, it would give three views, at 0, 4 and 8, and the size check would fail at once. Three bytes from offset 4 cut at 1 must give one view per byte, at 4, 5 and 6, which covers the smallest permitted size together with a non-zero offset.

The other rows cover the boundaries. Eight bytes from offset 2 cut at 4 divide evenly, so there must be two views and no empty one after them. Nine bytes from offset 1 cut at 64 must give a single view of size 9, not 64. Size 0 at the very end of the ten bytes must still give one empty view. The test ends with a manager asked for blocks of 3, whose `BufferToSegments` must cut the same ten bytes into 4, 4 and 2. This puts the raised size directly beside the unraised one in `Cut`.

I leave block sizes below 1 out of the table. The header only says that the size is at least 1 and does not say what happens otherwise, so an expectation there would be a guess about behaviour nobody has promised. The comment at the top of the file describes only `BufferToSegments` as standing apart from lending, so it has to mention `Cut` too and say where each one takes its block size from. No production code needs to change, because these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * lends a block by pointing an argument's window at it, FreeBuffer takes it back, and WriteBuffer
  * copies a payload into the block held and narrows the window to its length. Running out of
  * blocks, or a payload longer than a block, is answered with false; bad ranges and arguments that
- * hold no block raise. BufferToSegments stands apart: it cuts a caller's own array into views.
+ * hold no block raise. BufferToSegments and the static Cut stand apart: they cut a caller's own
+ * array into views, BufferToSegments at the manager's block size and Cut at the size it is given.
  */
 #include "sockets/socket_buffer_manager.h"
 
@@ -23,6 +24,17 @@
     auto bytes = MakeByteArray(n);
     for (std::size_t i = 0; i < n; ++i) (*bytes)[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Each expected view is (offset, size). All views must share the payload's array, not copy it.
+void ExpectViews(const std::vector<SegmentOffset>& views, const ByteArray& payload,
+                 const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].buffer, payload);
+        EXPECT_EQ(views[i].offset, expected[i].first);
+        EXPECT_EQ(views[i].size, expected[i].second);
+    }
 }
 
 }  // namespace
@@ -156,16 +168,36 @@
         {10000, 0, {{10000, 0}}},
     };
     for (const auto& c : cases) {
-        auto views = m.BufferToSegments(payload, c.offset, c.size);
-        ASSERT_EQ(views.size(), c.views.size()) << c.offset << "+" << c.size;
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            EXPECT_EQ(views[i].buffer, payload);
-            EXPECT_EQ(views[i].offset, c.views[i].first);
-            EXPECT_EQ(views[i].size, c.views[i].second);
-        }
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size);
+        ExpectViews(m.BufferToSegments(payload, c.offset, c.size), payload, c.views);
+        SCOPED_TRACE("Cut at the manager's block size");
+        ExpectViews(SocketBufferManager::Cut(payload, c.offset, c.size, m.BlockSize()), payload, c.views);
     }
     EXPECT_THROW(m.BufferToSegments(payload, 9000, 1001), std::out_of_range);
     EXPECT_THROW(m.BufferToSegments(payload, -1, 1), std::out_of_range);
+}
+
+// Cut takes its block size from the caller, and the manager's floor of 4 does not apply to it.
+TEST(SocketBufferManager, CutHonoursBlockSizesBelowTheManagersFloor) {
+    auto payload = MakeByteArray(10);
+    struct Case {
+        int offset, size, blockSize;
+        std::vector<std::pair<int, int>> views;  // (offset, size)
+    };
+    const Case cases[] = {
+        {0, 10, 3, {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
+        {4, 3, 1, {{4, 1}, {5, 1}, {6, 1}}},
+        {2, 8, 4, {{2, 4}, {6, 4}}},
+        {1, 9, 64, {{1, 9}}},
+        {10, 0, 3, {{10, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size << " by " << c.blockSize);
+        ExpectViews(SocketBufferManager::Cut(payload, c.offset, c.size, c.blockSize), payload, c.views);
+    }
+    // A manager asked for blocks of 3 has blocks of 4, and BufferToSegments cuts to those.
+    SocketBufferManager raised(1, 3);
+    ExpectViews(raised.BufferToSegments(payload, 0, 10), payload, {{0, 4}, {4, 4}, {8, 2}});
 }
 
 // An argument whose window was pointed at another argument's block owns nothing: freeing it gives
